The infections check recognises a repeated infection name only when both lines spell it identically. "Acute sinusitis" and "Acute Sinusitis", or the same name with two blanks between its words, pass as unrelated, although users easily take them for one infection. Please warn when a name differs from an earlier one only in the case of the letters A to Z or the number of blanks between words. Reports for identical spellings should stay as they are.

checkRepeatedName looks up the earlier uses of a name in the uses map under the trimmed bytes of row.Name. The only tolerance is for blanks at the ends; a capital or a doubled blank inside the name produces a different key. The new key then has an empty vector of earlier uses, so neither the same-scenario error nor the elsewhere warning can fire. Two spellings of one infection are the likeliest form of accidental duplicate when a file is edited by hand, and they are harder to spot than an exact copy.

I want the map to group names by a folded form, with A to Z lowered and runs of blanks reduced to one. Each NameUse then also has to carry the spelling from the file, because one vector now mixes spellings. The alternative is to keep the exact key and scan the whole map for near matches on every row, but that costs a pass over all names and leaves the choice of match to map order. With the folded key, the candidates already sit in one vector in file order. I lower only A to Z by hand, because the names are raw bytes that the program never converts, and a locale-dependent function could alter bytes above 127.

The exact matches must keep their present results. Today the error names the first use in the same scenario, and the warning names earlier.front(), the first use of all. Once spellings share a vector, earlier.front() may be a different spelling, so the warning needs its own pointer to the first identical spelling in another scenario. The third pointer, for another spelling, is consulted last. A row therefore still gets at most one report from this function, and an identical name always outranks a similar one.

Suppose line 3 holds "Acute sinusitis" and line 9 "Acute Sinusitis", both in "Head and neck infections". At present the keys differ and line 9 gets nothing from this function. With the folded key both meet under "acute sinusitis", and line 9 gets a warning that quotes the line 3 spelling. If line 12 then repeats "Acute sinusitis" in that scenario, it gets the same error as today, pointing to line 3, and the spelling on line 9 does not interfere. The new report is a warning and not an error even within one scenario, because the entries can still be told apart and the difference may be deliberate.

Tests should pin down the case difference, the doubled blank, a similar name in another scenario, and the precedence when both an identical and a similar name come earlier. Rows with an empty Scenario still return before the lookup, so they neither get the warning nor become a match for later rows. Two nameless rows fold to the same empty key and have equal spellings, so they are reported as before. The new use must still be stored after the search, since push_back may move the elements that all three pointers refer to.

@@ -204,22 +204,43 @@
 struct NameUse {
     int line = 0;
     std::string scenario;
+    std::string name;  // trimmed, in the file's own spelling
 };
 
-// Compares the row with the earlier uses of its name, then adds it to them. A use in the same
-// scenario outranks one elsewhere: the first gives an error, the second a warning, and a row gets
-// one report at most.
+// The form in which names that read alike are equal: A to Z in lower case, a run of blanks as one.
+// Other bytes stay, because the names are raw bytes in no known encoding.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' && !folded.empty() && folded.back() == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Compares the row with the earlier uses of its name, then adds it to them. The uses are kept by
+// folded name. The same name in the same scenario gives an error; the same name elsewhere, and
+// after it a name that only reads alike, gives a warning. A row gets one report at most.
 void checkRepeatedName(const SourceLine& line, const TInfection& row, std::map<std::string, std::vector<NameUse>>& uses,
                        FileReport& report)
 {
     if (row.Scenario.empty())
         return;  // a bad scenario byte is reported already
     // Trailing blanks are part of a name, but nobody sees them in the list.
-    std::vector<NameUse>& earlier = uses[std::string(trimmed(row.Name))];
+    const std::string spelling(trimmed(row.Name));
+    std::vector<NameUse>& earlier = uses[foldedName(spelling)];
+    // The first use of each kind.
     const NameUse* sameScenario = nullptr;
+    const NameUse* elsewhere = nullptr;
+    const NameUse* otherSpelling = nullptr;
     for (const NameUse& use : earlier) {
-        if (use.scenario == row.Scenario && sameScenario == nullptr)
-            sameScenario = &use;
+        const NameUse*& first = use.name != spelling             ? otherSpelling
+                                : use.scenario == row.Scenario ? sameScenario
+                                                               : elsewhere;
+        if (first == nullptr)
+            first = &use;
     }
     const std::string name = inQuotes(trimmed(row.Name));
     if (sameScenario != nullptr) {
@@ -228,16 +249,23 @@
                       + std::to_string(sameScenario->line)
                       + ": the infection list shows two entries that cannot be told apart; merge the lines or "
                         "rename one");
-    } else if (!earlier.empty()) {
+    } else if (elsewhere != nullptr) {
         report.at(line, NameColumn, Severity::Warning,
-                  "infection " + name + " is also listed in " + inQuotes(earlier.front().scenario) + " on line "
-                      + std::to_string(earlier.front().line)
+                  "infection " + name + " is also listed in " + inQuotes(elsewhere->scenario) + " on line "
+                      + std::to_string(elsewhere->line)
                       + ": the window keeps the two apart, but users may take them for one; give them "
                         "distinct names if their causes differ");
+    } else if (otherSpelling != nullptr) {
+        report.at(line, NameColumn, Severity::Warning,
+                  "infection " + name + " differs only in capitals or blanks from " + inQuotes(otherSpelling->name)
+                      + " in " + inQuotes(otherSpelling->scenario) + " on line "
+                      + std::to_string(otherSpelling->line)
+                      + ": the window keeps the two apart, but users may take them for one; use one spelling "
+                        "if they are the same infection, clearly distinct names if not");
     }
     // Added last: a row added before the search would find itself, and push_back may move the
-    // elements that sameScenario points to.
-    earlier.push_back({line.number, row.Scenario});
+    // elements that the three pointers refer to.
+    earlier.push_back({line.number, row.Scenario, spelling});
 }
 
 }  // namespace
